The signal test only ever stops a host after it has logged two server addresses, and it counts those log entries without looking at which server each belongs to. A host killed with SIGKILL while just one server answers is not covered, although an orphaned demo server is just as much of a nuisance then. The SIGKILL case also says nothing about the absence of an orderly end. Please cover the kill at the first answering server, tell the local and cloud servers apart, and check that a killed host leaves no trace of a normal shutdown. Existing case names should stay.

The test starts a host, waits until its log names the servers, sends a signal and checks that the logged processes are gone. The wait ends when `pids.size() == 2` or the host is no longer running, and the assertion after it demands exactly two pids. So every signal, SIGKILL included, arrives when two answering servers have already been logged. The stretch before that, when one server answers and the other is perhaps still starting, is not exercised.

That stretch matters most for SIGKILL. A polite signal gives the host a chance to clean up, but a kill gives it none, so the servers can only go through the mechanism that ties their lives to the host. `ChildProcess` promises that a program is killed when the thread that started it ends, and this promise does not depend on the host having finished its start-up. A case that kills the host at the first answering server therefore rests on a documented guarantee and should pass with the program as it stands.

I keep the polite signals at two servers. What a host does with SIGTERM halfway through its start-up is probably sensible, but the checks on that branch expect both the local and the cloud server to be reported as stopped with exit 0. If only one server has been started by then, that expectation has no basis. Testing an early polite stop would need a decision about the wanted behaviour first, so it does not belong here.

The second weakness is in how servers are collected. The regular expression already captures the role in its first group, yet `HostSignalsServerPids` keeps only the second group, the pid. Suppose the log holds a local server with pid 4101 and then another local line with pid 4107. The present function returns both numbers, the size is 2, and the test goes on although no cloud server has answered. With a map from role to pid the same log gives one entry, local with 4107, and a case that wants two servers keeps waiting for the cloud one. Since the expression admits just the roles local and cloud, two entries mean one of each.

The map does drop the earlier pid when a role is logged twice. I accept that, because the later line names the server that answers now, and nothing suggests that a host restarts a server in this short run. In return a failure message can name the role as well as the number, which is more useful than a bare pid.

For the new case I could write a separate test, but it would have to repeat the scratch folder, the visit file and the long argument list, or push all of that into a fixture. The body is already parameterised and the new case differs in a single value, the number of servers to wait for. So I turn the parameter from an `int` into a small struct, `HostSignalsCase`, with a name, a signal and that number, called `answering`. The names TERM, INT, HUP and KILL stay as the suffixes that `sigabbrev_np` gives today, so a filter on an existing case still works, and the new case is KILLAtTheFirstServer. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, which would be unreadable for a struct holding a `std::string`.

Take a log with one complete line, for the local server with pid 4101. The present condition sees a size of 1 and goes on polling. Under the new condition, `servers.size() >= answering`, the case with `answering` 1 stops waiting and sends SIGKILL, while a case with `answering` 2 polls on exactly as before. The comparison has to be at least rather than equal, because both servers may turn up between two looks at the log, and an equality with 1 would then never hold.

The same race exists on the other side of the wait: the host can log its second server after the last look and before the kill lands. If the test kept the old map, that server would escape the check. I therefore read the log again once `WaitForExit` has returned and rebuild the map from it, so that whatever the host managed to log is checked. A server that was launched but never logged has no pid the test could look up, so this case speaks for the logged servers and no more.

The SIGKILL case currently ends after the check on the processes, because the remaining checks sit inside `if (signal != SIGKILL)`. A killed process cannot write a log line or finish a file, so I add the counterpart: no line saying that the host was stopped by a signal, no line saying that a server stopped with an exit code, and no `run.wav`. This separates servers that die with the host from servers the host shuts down, which is the distinction the test is about. I do not assert that `run.wav.part` exists, since a host killed at its first server may not have opened its sound file yet.

The check on `run.wav` after a polite signal also gains from a look beforehand. If the file were already there when the signal is sent, its presence afterwards would prove nothing about the shutdown. The new expectation that it is absent before the signal holds as long as the file gets its final name at the end of the run, which the existing pair of checks on `run.wav` and `run.wav.part` implies.

What remains is small. The log text is now read once for both branches, `<map>` and `<ostream>` join the includes, and the comment at the top mentions the early kill. The waiting limits of 120, 60 and 10 seconds stay as they are, and the new case needs no longer wait than the others because it asks for fewer servers.

@@ -1,6 +1,6 @@
 // A host stopped from outside while its demo servers run: SIGTERM, SIGINT and SIGHUP end the run
 // as the app's quitting would, stop the servers and end the host with the signal; a host killed
-// with SIGKILL takes its servers with it.
+// with SIGKILL takes its servers with it, also when only the first of them answers yet.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,13 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// The pids the host logged for its servers ("[HOST] the local server answers on ... (pid N)").
-std::vector<int> HostSignalsServerPids(const std::string& log) {
+// The servers the host logged, role to pid ("[HOST] the local server answers on ... (pid N)").
+std::map<std::string, int> HostSignalsServers(const std::string& log) {
     static const std::regex line(R"(\[HOST\] the (local|cloud) server answers on \S+ \(pid ([0-9]+)\))");
-    std::vector<int> pids;
+    std::map<std::string, int> servers;
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        pids.push_back(std::stoi((*it)[2]));
-    return pids;
+        servers[(*it)[1].str()] = std::stoi((*it)[2]);
+    return servers;
 }
 
 // Gone, or a zombie its new parent has not reaped yet.
@@ -50,10 +52,21 @@
     return true;
 }
 
-class HostSignalsTest : public testing::TestWithParam<int> {};
+// How a host is stopped: the signal, and how many servers answer at least when it is sent.
+struct HostSignalsCase {
+    std::string name;
+    int signal;
+    std::size_t answering;
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const HostSignalsCase& stop, std::ostream* out) { *out << stop.name; }
+
+class HostSignalsTest : public testing::TestWithParam<HostSignalsCase> {};
 
 TEST_P(HostSignalsTest, TheHostsServersEndWithIt) {
-    const int signal = GetParam();
+    const int signal = GetParam().signal;
+    const std::size_t answering = GetParam().answering;
     hostcommon::ScratchDir dir("host-signals");
     // Paced to real time, so that the host is still in its visit when the signal comes.
     auto visit = dir.Write("long.json", R"({"format": "museum-guide-visit/1", "name": "long",
@@ -65,24 +78,28 @@
                            {"--visit", visit.string(), "--real-time", "--demo-dir", build_paths::kDemoDir,
                             "--data-dir", data.string(), "--log-file", log.string(), "--audio-out", (dir / "run.wav").string()},
                            dir / "terminal.txt"));
-    std::vector<int> pids;
+    std::map<std::string, int> servers;
     const bool up = HostSignalsWaitFor(
         [&] {
-            pids = HostSignalsServerPids(hostcommon::ReadTextFile(log));
-            return pids.size() == 2 || !host.Running();
+            servers = HostSignalsServers(hostcommon::ReadTextFile(log));
+            return servers.size() >= answering || !host.Running();
         },
         120);
-    ASSERT_TRUE(up && pids.size() == 2) << hostcommon::ReadTextFile(log) << hostcommon::ReadTextFile(dir / "terminal.txt");
-    for (int pid : pids) EXPECT_FALSE(HostSignalsProcessIsGone(pid)) << pid;
+    ASSERT_TRUE(up && servers.size() >= answering)
+        << hostcommon::ReadTextFile(log) << hostcommon::ReadTextFile(dir / "terminal.txt");
+    for (const auto& [role, pid] : servers) EXPECT_FALSE(HostSignalsProcessIsGone(pid)) << role << " " << pid;
+    EXPECT_FALSE(fs::exists(dir / "run.wav")) << "the sound file is finished before the signal";
 
     ASSERT_TRUE(host.Signal(signal));
     const int status = host.WaitForExit(60);
     EXPECT_EQ(status, 128 + signal) << "the host ends with the signal\n" << hostcommon::ReadTextFile(log);
-    for (int pid : pids)
-        EXPECT_TRUE(HostSignalsWaitFor([pid] { return HostSignalsProcessIsGone(pid); }, 10))
-            << "the server " << pid << " outlived the host";
+    const std::string text = hostcommon::ReadTextFile(log);
+    // The host may have logged its other server between the last look and the signal.
+    servers = HostSignalsServers(text);
+    for (const auto& [role, pid] : servers)
+        EXPECT_TRUE(HostSignalsWaitFor([pid = pid] { return HostSignalsProcessIsGone(pid); }, 10))
+            << "the " << role << " server " << pid << " outlived the host";
     if (signal != SIGKILL) {
-        const std::string text = hostcommon::ReadTextFile(log);
         EXPECT_NE(text.find(std::string("[HOST] stopped by the signal SIG") + sigabbrev_np(signal)), std::string::npos)
             << text;
         // The servers were stopped by the host, not left to die with it.
@@ -92,11 +109,19 @@
         // The run ended as a normal end does: the sound file is finished and in place.
         EXPECT_TRUE(fs::exists(dir / "run.wav"));
         EXPECT_FALSE(fs::exists(dir / "run.wav.part"));
+    } else {
+        // No trace of an orderly end: the servers died with the host, it did not stop them.
+        EXPECT_EQ(text.find("[HOST] stopped by the signal"), std::string::npos) << text;
+        EXPECT_EQ(text.find(" server stopped (exit "), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(dir / "run.wav"));
     }
     if (host.Running()) host.Stop(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HostSignalsTest, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
-                         [](const testing::TestParamInfo<int>& signalInfo) { return std::string(sigabbrev_np(signalInfo.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, HostSignalsTest,
+                         testing::Values(HostSignalsCase{"TERM", SIGTERM, 2}, HostSignalsCase{"INT", SIGINT, 2},
+                                         HostSignalsCase{"HUP", SIGHUP, 2}, HostSignalsCase{"KILL", SIGKILL, 2},
+                                         HostSignalsCase{"KILLAtTheFirstServer", SIGKILL, 1}),
+                         [](const testing::TestParamInfo<HostSignalsCase>& signalInfo) { return signalInfo.param.name; });
 
 }  // namespace
